The equalizer window shows each band only as a slider position, where 150 means 0 dB, so a user cannot see what gain a band gives. There is also no quick way to put one band back to flat: it has to be moved to exactly 150, or everything has to be reset. Double-clicking a band slider, or pressing Delete on it, should return that band alone to flat. The slider's tooltip should name the band's frequency and whole-dB gain, mention this shortcut when the band is not flat, and say when the equalizer is off. A switched-off band must not move.

Today the only reading a band gives is the number that OnBandMoved and ShowBandPositions put in its label, and that number is the raw slider position. The scale runs from 0 at +15 dB to 300 at -15 dB, with 150 as flat, so it is upside down and ten times finer than decibels. A user who sees 120 has to know the formula to read it as +3 dB.

The second gap is undoing one band. The constructor connects only valueChanged and sliderReleased for the band sliders here, so a double click has no meaning of its own and QSlider treats the second press much like the first. EqualizerState::Reset flattens all fifteen bands, which is too much for someone who regrets one move. Dragging to exactly 150 on a scale of 300 steps is fiddly.

I treat these as one feature. A gesture that nobody can discover is of little use, and the natural place to announce it is a tooltip on the slider. That tooltip should also state the gain, because the gain tells the user whether the band is worth flattening.

For the gesture I want an event filter. Overriding eventFilter on EqualizerWindow would need a declaration in its header, and subclassing QSlider would mean changing the code that builds the controls. A small QObject subclass in the anonymous namespace needs neither. It declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QSlider works because QSlider has its own meta-object. One instance, parented to the window, can serve all the band sliders.

When the filter recognises the gesture it calls setValue(kFlatPosition) and nothing else. The signal then reaches OnBandMoved through the connection that already exists, so the key, the label and the preset box change exactly as they do for any other step. Calling MoveBand and writing the key from the filter would duplicate that path and could drift from it. If the band is already at 150, setValue emits nothing and nothing is written.

The filter has to return true after moving the band. If the double click went on to QSlider, the slider would handle it as another press and could step the band away from 150 again, or start a drag. The cost is that pressing twice quickly and dragging on the second press no longer drags; it flattens the band. That is inherent in giving the double click a meaning, and a user who wants to drag simply presses again.

The first click of the pair still reaches the slider. In the groove it can move the band by a step, so a band at 120 may pass through another position before it lands on 150. That intermediate value may reach EQ.ini, but the double click follows and stores 150. By then the first click has been released, so the slider is not held and WriteSliderKey writes at once instead of throttling. If Delete is pressed while the mouse holds the handle, the value takes the throttled path, and the existing release handler flushes it.

A disabled slider needs care. Qt runs an object's event filters before the widget itself discards mouse events for being disabled, so without a check a double click would move a band while the equalizer is off. The filter therefore tests isEnabled first and lets the event go on as before. Only the left button counts, since a right or middle double click should not change a setting. Delete gives keyboard users the same action, and as far as I know QSlider has no use for that key.

For the gain I use WholeGain(GainOfPosition(position)) rather than the fractional value. EqualizerBands.h says the effect is given whole decibels, cut towards zero, so showing +6.5 dB at position 85 would promise something the sound does not have; the tooltip says +6 dB. A plus sign is added only for positive gains, because QString::number already supplies the minus. The frequency comes from the band's centre, shown in Hz below 1000 and in kHz from there on. Every centre in kBands at or above 1000 is a whole number of thousands, so integer division loses nothing.

The tooltip has three forms. While the slider is enabled and away from 150, it adds a second line about double-clicking or pressing Delete. At exactly 150 there is nothing to undo, so the line is left out. While the slider is disabled, the tooltip says the equalizer is off, because the state keeps the gain without applying it. I compare the position, not the rounded gain: at 145 the whole gain is 0 dB, yet the band is still five steps from flat and the shortcut would change it. For that reason the hint speaks of returning to flat and does not mention 0 dB.

Because the text depends on both the position and the enabled state, it has to be refreshed wherever either changes. ShowSwitchedOn and ShowSwitchedOff each loop over the sliders to set the state, so I give them one helper that enables or disables a slider and then refreshes its tooltip. OnBandMoved covers moves by the user. ShowBandPositions needs its own call, because ShowPosition blocks the slider's signals and OnBandMoved never runs there. The first tooltips probably come from whichever switch function runs during construction, which is worth checking for a window opened without an EQ.ini.

Take the 1 kHz band at position 120 with the equalizer on. Now its label reads 120, this code gives the slider no tooltip, and a double click is left to QSlider. Afterwards the tooltip reads "1 kHz：+3 dB" with the hint below it, and a double click or Delete leaves the slider and label at 150, sends 150 to the band's key, and turns the tooltip into "1 kHz：0 dB" alone. The 10 kHz band at 300 with the equalizer off reads "10 kHz：-15 dB（均衡器已关闭）", and a double click leaves it at 300.

I considered replacing the number in the label with decibels instead. Other code or tests may well read that label as the position, and several positions would then share one text, so fine movements would look as if they did nothing. Keeping the label and adding the tooltip changes nothing that existing readers depend on. Setting a tooltip on each drag step costs little next to the work the handler already does.

A test should double-click one moved band and check that it alone returns to 150, that its key holds 150 and that the preset box is back on its heading. It should do the same with Delete, and check that a right double click leaves the band alone. With the equalizer off, neither gesture may move the slider. For the tooltips I would pin positions 120, 145, 150 and 300, and the change of text when the switch is toggled or a preset is loaded.

@@ -11,9 +11,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QSlider>
@@ -51,6 +54,73 @@
   slider.setValue(position);
   label.setNum(slider.value());
 }
+
+// A band's centre as its tip names it: "125 Hz", "1 kHz".
+QString CentreText(const EqualizerBand& band) {
+  const int hertz = static_cast<int>(band.centre);
+  if (hertz < 1000) return QString::number(hertz) + QStringLiteral(" Hz");
+  return QString::number(hertz / 1000) + QStringLiteral(" kHz");
+}
+
+// The gain the effect is given at a position, in whole dB with its sign: "+3 dB", "0 dB", "-12 dB".
+QString GainText(int position) {
+  const int gain = WholeGain(GainOfPosition(position));
+  const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+  return sign + QString::number(gain) + QStringLiteral(" dB");
+}
+
+// Tells in a band slider's tip the gain it stands for and, when the band is not flat, how to
+// flatten it. A switched-off equalizer keeps the gain without applying it, and the tip says so.
+void ShowBandTip(QSlider& slider, const EqualizerBand& band) {
+  QString tip = CentreText(band) + QStringLiteral("：") + GainText(slider.value());
+  if (!slider.isEnabled()) {
+    tip += QStringLiteral("（均衡器已关闭）");
+  } else if (slider.value() != kFlatPosition) {
+    // The position decides, not the gain: 145 already gives 0 dB but is not flat yet.
+    tip += QStringLiteral("\n双击或按 Delete 键，此频段恢复平直");
+  }
+  slider.setToolTip(tip);
+}
+
+// Enables or disables the band sliders and renews their tips, which depend on it.
+void EnableBands(const EqualizerControls& controls, bool enabled) {
+  for (int band = 1; band <= kEqualizerBands; ++band) {
+    QSlider& slider = *controls.bandSliders[band - 1];
+    slider.setEnabled(enabled);
+    ShowBandTip(slider, kBands[band - 1]);
+  }
+}
+
+// Puts a band slider back on the flat position when it is double-clicked or gets the Delete key.
+// setValue runs the slider's handler, so everything follows as for any other step.
+class FlattenBandFilter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* slider = qobject_cast<QSlider*>(watched);
+    // A filter sees the mouse events of a disabled slider too, and a switched-off band must not
+    // move.
+    if (slider == nullptr || !slider->isEnabled() || !Flattens(*event)) {
+      return QObject::eventFilter(watched, event);
+    }
+    slider->setValue(kFlatPosition);
+    // Handled here: the slider would take the double click as another press and could move again.
+    return true;
+  }
+
+ private:
+  static bool Flattens(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Delete;
+      default:
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -108,6 +178,10 @@
     connect(controls_.bandSliders[band - 1], &QSlider::valueChanged, this,
             [this, band](int position) { OnBandMoved(band, position); });
   }
+  // One filter, owned by the window, serves all the band sliders; the volume sliders have no flat
+  // position to return to.
+  auto* flattenBand = new FlattenBandFilter(this);
+  for (QSlider* slider : controls_.bandSliders) slider->installEventFilter(flattenBand);
   connect(controls_.masterSlider, &QSlider::valueChanged, this, &EqualizerWindow::OnMasterMoved);
   connect(controls_.playbackSlider, &QSlider::valueChanged, this, &EqualizerWindow::OnPlaybackMoved);
   // Every slider, whether band, master or playback, flushes the pending throttled write at the end
@@ -161,7 +235,7 @@
 
 void EqualizerWindow::ShowSwitchedOn() {
   controls_.bandGroup->setTitle(FromView(kSwitchedOnCaption));
-  for (QSlider* slider : controls_.bandSliders) slider->setEnabled(true);
+  EnableBands(controls_, true);
   const QImage on = Picture(parts_.resources, "均衡器开2.png");
   switchButton_.SetPictures(on, on);
   switchButton_.SetTooltip(QStringLiteral("均衡器已开启"));
@@ -171,7 +245,7 @@
 
 void EqualizerWindow::ShowSwitchedOff() {
   controls_.bandGroup->setTitle(FromView(kSwitchedOffCaption));
-  for (QSlider* slider : controls_.bandSliders) slider->setEnabled(false);
+  EnableBands(controls_, false);
   switchButton_.SetPictures(Picture(parts_.resources, "均衡器关1.png"), Picture(parts_.resources, "均衡器关2.png"));
   switchButton_.SetTooltip(QStringLiteral("均衡器已关闭"));
   update();
@@ -209,6 +283,7 @@
   // The key gets the slider's value as given; MoveBand clamped only the state's copy.
   WriteSliderKey(*controls_.bandSliders[band - 1], kEqIni, kEqualizerSection, kBands[band - 1].key, position);
   controls_.bandLabels[band - 1]->setNum(position);
+  ShowBandTip(*controls_.bandSliders[band - 1], kBands[band - 1]);
 }
 
 void EqualizerWindow::OnMasterMoved(int percent) {
@@ -246,6 +321,8 @@
 void EqualizerWindow::ShowBandPositions() {
   for (int band = 1; band <= kEqualizerBands; ++band) {
     ShowPosition(*controls_.bandSliders[band - 1], *controls_.bandLabels[band - 1], parts_.state.Positions()[band - 1]);
+    // ShowPosition keeps OnBandMoved from running, so the tip is renewed here.
+    ShowBandTip(*controls_.bandSliders[band - 1], kBands[band - 1]);
   }
   ShowPreset();
 }
